The socket that the history tests create lands at a cut-off path when the temporary directory's path is long, so tests fail for a misleading reason and the socket file may stay behind outside the temporary folder. It should stand exactly where asked, however deep that folder lies.

UnixSocket copies the whole path into address.sun_path with qstrncpy, which silently cuts whatever does not fit. On Linux sun_path has 108 bytes including the terminating NUL, so only 107 bytes of path survive. The only check is that bind returns 0, and bind is content with a shortened path as long as its parent directory exists. The constructor can therefore succeed while the socket file stands under another name. A long TMPDIR, as build sandboxes often have, is enough to trigger this.

Take a folder path of 104 bytes and the file name socket. The full path has 111 bytes, so today the socket is bound at a file called so in that folder and nothing stands at the requested path. If the folder path has 120 bytes, the cut falls inside the folder path itself. When it falls inside the last component, the socket is created in the parent directory, and removing the temporary folder does not take it away.

Failing early when the path is too long would give an honest message, but the tests would still be unusable in such a directory. Changing the working directory and binding a relative name would affect the whole process. I prefer to open the parent folder and bind through its entry below /proc/self/fd, since the address then no longer depends on how deep the folder lies. With descriptor 7, the first example becomes /proc/self/fd/7/socket, which is 22 bytes, and the kernel creates the file in the folder that was opened. This ties the helper to Linux, where SOCK_CLOEXEC already suggests it runs.

The folder descriptor is needed only during bind, so it is closed straight afterwards, while the socket's own descriptor lives on until the destructor. If the folder cannot be opened, an expectation says so and bind fails as well. I also want the constructor to check that something exists at the requested path, because the result of bind alone does not prove that. That check would catch a file name that is itself too long for the address. The call to open needs fcntl.h, and the comment about cutting the path has to change with the behaviour.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -269,15 +270,22 @@
 class UnixSocket
 {
 public:
-    // Binds a stream socket at the path so that a socket file stands there, with the path cut to
-    // fit sun_path. Closing the descriptor does not remove the file, so the temporary folder takes
-    // it away.
+    // Binds a stream socket at the path so that a socket file stands there. The folder is named by
+    // an open descriptor, as its own path may be too long for sun_path. Closing the socket does not
+    // remove the file, so the temporary folder takes it away.
     explicit UnixSocket(const QString &path) : m_descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
+        const QFileInfo file(path);
+        const int folder = ::open(file.path().toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folder, 0) << path.toStdString();
+        const QByteArray shortPath = "/proc/self/fd/" + QByteArray::number(folder) + "/" + file.fileName().toUtf8();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, path.toUtf8().constData(), sizeof address.sun_path);
+        qstrncpy(address.sun_path, shortPath.constData(), sizeof address.sun_path);
         EXPECT_EQ(::bind(m_descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        ::close(folder);
+        // A bind that succeeds may still have made its file elsewhere, if the address was cut.
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     }
     ~UnixSocket() { ::close(m_descriptor); }
     UnixSocket(const UnixSocket &) = delete;
